The random sweep of the plan look-up only compares two answers with each other. After most steps nothing is asked about the operation that was just changed, so a stale look-up is noticed by luck. If both ways of choosing always found no plan, the test would still pass. The check should ask about the operation touched last, before and after its change, and a chosen plan must really cover what was asked. A full-length sweep should prove that it met own plans, parent plans and no plan. Failures should describe the plan the plain reading gives.

Check is the heart of this test. After every step it takes up to six operations of the list, skips the plans among them, and compares FindPlanForFact with FindPlanForFactByScan for the rest. Then it does the same for four queries drawn at random. Both comparisons are a bare ASSERT_EQ on two row pointers, and apart from each drawn operation having its row, that is all the sweep ever demands.

The first weakness is where the questions fall. A look-up kept between calls goes wrong when some change fails to invalidate it, and the wrong answer then shows only for the categories and dates that the changed plan covers before or after the change. The present code aims at that spot in just one case, the step that replaces a plan with a fact. That step fills FAsk, and the first query of the next check uses it. Editing an operation, hiding a plan, disabling it or giving it another category leaves FAsk empty.

Take a step with kind equal to 85. Today it flips the visibility of a plan and returns, and FAsk.Category is null, so Check draws its facts and queries without any regard to that plan. If hiding the plan left the look-up out of date, a failure would depend on a drawn category and date happening to match. The mistake might surface many steps later, under the name of an innocent step, or not at all.

The second weakness is that agreement alone proves little. Suppose the set-up went wrong and both functions returned nullptr for every question. Each ASSERT_EQ would compare nullptr with nullptr, and all 2500 steps would pass. A mistake shared by both functions, such as accepting a plan of an unrelated category, would stay equally silent.

I want to cure the first weakness by remembering the operation and not by drawing more random queries. Raising the four queries to forty would make a hit likelier, but it would cost a plain reading per query and still promise nothing. A helper, AskAbout, records the category and date of an operation as it stands and keeps its ID in FTouched. Steps call it before they change the row, and Check calls it once more, so the old and the new place are both asked about.

Both moments matter. When an edit moves a plan to another category, the old category must stop finding it and the new one must start. The state before the change is lost once SetOperations has run, so it has to be taken first. The state afterwards can be read from the row at check time, which spares every branch of Step a second call.

A plan also covers facts whose category has the plan's category as its parent, so a question for the plan's own category is not enough. AskAbout therefore adds a query for each category in FTree whose parent is the row's category. For a group with two children, kind 85 then yields three queries before the change and three at the check. Each of the six is repeated with the chosen plan's own ID when a plan is found, so there are at most twelve extra comparisons.

That repetition is cheap and useful. FindPlanForFact takes an operation ID, and the random queries already pass a plan's ID in half of the cases where a plan exists. Passing the ID of the very plan that was just chosen is the case where this argument is most likely to matter. I only require that both functions agree there, because I would have to check the function bodies before stating more about that argument.

Deletion needs care. Delete asks about the row while it still exists and then clears FTouched, so Check never searches for an operation that is gone. The replacing step keeps its aim: Delete records the plan's category and date, and Add asks about the new fact. I hold the query for Add in a local variable, because FAsk becomes a vector that grows during that very call, and a pointer into it could dangle.

A step that touches no operation, such as showing or hiding plans, leaves FTouched as it is. The next check then asks again about the operation touched last. That is a sensible default, since such a step can change the answer for that operation as well, and it needs no special handling.

For the second weakness, all comparisons go through one function, Compare, which judges the answer as well. The class comment of the operations list says that a fact hangs under a plan of its category or of the category's parent, so the chosen row's ID must equal one of the two. The header also says that a fact looks at plans from its own date on, so the plan's date must not be earlier than the date asked for. A plan with Month 0 stands for the whole year, so I leave it out of the date condition. I do not assert that the chosen plan has the smallest date, because the position among the children probably plays a part while the rows are unsorted.

Compare also counts its answers as an own plan, a parent's plan or no plan. At the end of each seed the test requires every count to be above zero, which turns the nullptr example from a pass into a failure: NoPlan grows while OwnPlan stays 0. TALLYRA_PLAN_LOOKUP_STEPS also allows very short runs, and with a value of 5 a missing kind of answer would mean nothing. So the counts are demanded only from the default of 2500 steps upwards, and that number gets a name because two places now rely on it.

The failure text deserves thought too. Two raw pointers tell a reader little, so Compare describes the row that the plain reading gives: its category, date, visibility and whether it is enabled. It deliberately does not describe the look-up's row when the two differ. A stale look-up may hold a deleted row, and reading it would crash the test at the moment it should explain itself. The further conditions run only after equality, when the pointer is known to come from the plain reading as well.

No existing comparison goes away. The facts and the four random queries stay, and the first query is no longer overwritten by the replacing step, whose question now comes in addition. The added checks draw no random numbers, so they leave the course of each seeded sequence to the steps and queries themselves. Fatal failures inside Compare must stop Check, hence ASSERT_NO_FATAL_FAILURE around each call. The run takes longer by the additional readings, which I accept because most steps add only a handful.

@@ -2,7 +2,10 @@
 // by category. Seeded random sequences of adds, edits and deletions of plans and facts,
 // plans shown and hidden, disabled, re-dated and re-categorised, the rows of the periods
 // sorted: after every step the look-up's choice is compared with a plain reading of every
-// child of the period, for facts of the list and for made-up queries.
+// child of the period, for the operation touched last (before and after its change), for
+// facts of the list and for made-up queries. A plan chosen must cover what was asked, and a
+// sweep of full length must have met plans of the category itself, plans of its parent and
+// no plan at all.
 //
 // TALLYRA_PLAN_LOOKUP_STEPS sets the number of steps per seed (longer sweeps).
 
@@ -85,6 +88,7 @@
     }
     TsxMoneyOperationRow* row = AnyOperation();
     if (kind < 67) {
+      AskAbout(row->OperationID());
       TsxMoneyOperationInfo info;
       FGrid->GetOperations(FGrid->RowIndexOf(row), info);
       switch (Pick(5)) {
@@ -138,11 +142,13 @@
     if (kind < 84) {
       // The row that goes may come back as the next row made: a fact of the plan's
       // category on its date, asked for at once.
-      FAsk = {plan->ID(), ParentOf(plan->ID()), plan->OperationDate()};
+      const TsxQuery at{plan->ID(), ParentOf(plan->ID()), plan->OperationDate()};
       Delete(plan);
-      Add(false, &FAsk);
+      Add(false, &at);
       return "replace a plan with a fact";
     }
+    // The steps below change the plan row itself.
+    AskAbout(plan->OperationID());
     if (kind < 86) {
       plan->SetVisible(!plan->Visible());
       return "hide or show a plan row";
@@ -162,19 +168,39 @@
     return "re-date a plan row within its period";
   }
 
-  // The look-up and the plain reading agree for facts of the list and for made-up queries.
+  // How many answers were a plan of the category asked for, a plan of its parent, no plan.
+  struct TsxTally
+  {
+    int OwnPlan = 0;
+    int ParentPlan = 0;
+    int NoPlan = 0;
+  };
+  const TsxTally& Tally() const { return FTally; }
+
+  // The look-up and the plain reading agree for the operation touched last, for facts of the
+  // list and for made-up queries.
   void Check(const std::string& ATrace)
   {
+    TsxMoneyOperationRow* chosen = nullptr;
+    // The operation as it stood before its change and as it stands now; then the same in the
+    // name of the plan chosen, as when that plan itself looks for a place.
+    if (!FTouched.isNull())
+      AskAbout(FTouched);
+    for (const TsxQuery& ask : std::exchange(FAsk, {})) {
+      ASSERT_NO_FATAL_FAILURE(Compare(ask, QUuid(), ATrace + ", about the operation touched", chosen));
+      if (chosen) {
+        const QUuid self = chosen->OperationID();
+        ASSERT_NO_FATAL_FAILURE(Compare(ask, self, ATrace + ", in the name of the plan chosen", chosen));
+      }
+    }
     for (int f = 0; f < 6 && !FOperations.empty(); ++f) {
       const QUuid id = FOperations[static_cast<std::size_t>(Pick(static_cast<int>(FOperations.size())))];
       TsxMoneyOperationRow* row = Row(id);
       ASSERT_NE(row, nullptr) << ATrace;
       if (row->IsPlan())
         continue;
-      const QUuid parent = ParentOf(row->ID());
-      ASSERT_EQ(FGrid->FindPlanForFact(row->ID(), parent, row->OperationDate(), id),
-                FGrid->FindPlanForFactByScan(row->ID(), parent, row->OperationDate(), id))
-        << ATrace << ", a fact on day " << row->OperationDate();
+      const TsxQuery ask{row->ID(), ParentOf(row->ID()), row->OperationDate()};
+      ASSERT_NO_FATAL_FAILURE(Compare(ask, id, ATrace + ", a fact", chosen));
     }
     for (int q = 0; q < 4; ++q) {
       TsxQuery ask{Category(), QUuid(), AnyDate()};
@@ -182,16 +208,9 @@
       // Now and then a date in a year the list does not show.
       if (Pick(20) == 0)
         ask.Date = Date(2023 + 2 * Pick(2), 1 + Pick(12), Day());
-      if (q == 0 && !FAsk.Category.isNull())
-        ask = std::exchange(FAsk, TsxQuery{});
-      const QUuid& category = ask.Category;
-      const QUuid& parent = ask.Parent;
-      const TDateTime date = ask.Date;
       TsxMoneyOperationRow* plan = AnyPlan();
       const QUuid self = plan && Pick(2) == 0 ? plan->OperationID() : QUuid();
-      ASSERT_EQ(FGrid->FindPlanForFact(category, parent, date, self),
-                FGrid->FindPlanForFactByScan(category, parent, date, self))
-        << ATrace << ", a query on day " << date;
+      ASSERT_NO_FATAL_FAILURE(Compare(ask, self, ATrace + ", a query", chosen));
     }
   }
 
@@ -232,9 +251,58 @@
     QUuid Parent;
     TDateTime Date = 0;
   };
+  // The next check asks for a fact like the operation as it stands now and, when other
+  // categories have its category as their parent, for a fact of each of them: the answers
+  // that a change of the operation may move.
+  void AskAbout(const QUuid& AOperation)
+  {
+    FTouched = AOperation;
+    const TsxMoneyOperationRow* row = Row(AOperation);
+    if (!row)
+      return;
+    FAsk.push_back({row->ID(), ParentOf(row->ID()), row->OperationDate()});
+    for (const auto& [id, parent] : FTree)
+      if (parent == row->ID())
+        FAsk.push_back({id, parent, row->OperationDate()});
+  }
+  static std::string Describe(const TsxTreeRow* ARow)
+  {
+    const auto* row = dynamic_cast<const TsxMoneyOperationRow*>(ARow);
+    if (!row)
+      return ARow ? "a row that is no operation" : "no row";
+    return (testing::Message() << "the row of category " << row->IDtext().toStdString() << " on day "
+                               << row->OperationDate() << (row->Visible() ? ", shown" : ", hidden")
+                               << (row->Enabled() ? ", enabled" : ", disabled"))
+      .GetString();
+  }
+  // The look-up and the plain reading give the same row, and a plan among the answers covers
+  // what was asked. APlan is the plan chosen, null when there is none.
+  void Compare(const TsxQuery& AAsk, const QUuid& ASelf, const std::string& ATrace, TsxMoneyOperationRow*& APlan)
+  {
+    APlan = nullptr;
+    TsxTreeRow* found = FGrid->FindPlanForFact(AAsk.Category, AAsk.Parent, AAsk.Date, ASelf);
+    TsxTreeRow* read = FGrid->FindPlanForFactByScan(AAsk.Category, AAsk.Parent, AAsk.Date, ASelf);
+    // Only the row read is described: a look-up out of date may give a row already deleted.
+    ASSERT_EQ(found, read) << ATrace << ", on day " << AAsk.Date << ": the reading gives " << Describe(read);
+    auto* plan = dynamic_cast<TsxMoneyOperationRow*>(read);
+    if (!plan || !plan->IsPlan() || TsxMoneyOperations::IsOutOfPlanRow(plan)) {
+      ++FTally.NoPlan;
+      return;
+    }
+    ASSERT_TRUE(plan->ID() == AAsk.Category || plan->ID() == AAsk.Parent)
+      << ATrace << ", on day " << AAsk.Date << ": a plan of another category, " << Describe(plan);
+    // A plan of month 0 stands for the whole year: it has no day to compare.
+    if (plan->Month() != 0) {
+      ASSERT_GE(plan->OperationDate(), AAsk.Date) << ATrace << ": a plan already past, " << Describe(plan);
+    }
+    ++(plan->ID() == AAsk.Category ? FTally.OwnPlan : FTally.ParentPlan);
+    APlan = plan;
+  }
   void Delete(TsxMoneyOperationRow* ARow)
   {
     const QUuid id = ARow->OperationID();
+    AskAbout(id);
+    FTouched = QUuid(); // gone by the next check
     FGrid->DeleteRow(FGrid->RowIndexOf(ARow));
     std::erase(FOperations, id);
   }
@@ -249,8 +317,10 @@
     info.OperationDate = AAt ? AAt->Date : AnyDate();
     info.Sum = 1 + Pick(500);
     info.IsPlan = AIsPlan;
-    if (FGrid->AddOperation(info))
+    if (FGrid->AddOperation(info)) {
       FOperations.push_back(info.OperationID);
+      AskAbout(info.OperationID);
+    }
   }
 
   std::mt19937 FRandom;
@@ -262,16 +332,22 @@
   std::vector<std::pair<QUuid, QUuid>> FTree;
   std::vector<QUuid> FOperations;
   // Asked first at the next check
-  TsxQuery FAsk;
+  std::vector<TsxQuery> FAsk;
+  // The operation touched last; null when it was deleted
+  QUuid FTouched;
+  TsxTally FTally;
   const QUuid FAccount = QUuid::createUuid();
 };
+
+// The steps per seed unless told otherwise: enough to meet every kind of answer.
+const int FullSweepSteps = 2500;
 
 int StepsPerSeed()
 {
   if (const char* text = std::getenv("TALLYRA_PLAN_LOOKUP_STEPS"))
     if (const int steps = std::atoi(text); steps > 0)
       return steps;
-  return 2500;
+  return FullSweepSteps;
 }
 
 TEST(MoneyOperationsPlanLookup, TheLookUpChoosesAsAReadingOfEveryChildAfterEveryStep)
@@ -287,6 +363,13 @@
       if (testing::Test::HasFatalFailure())
         return;
     }
+    // Agreement means little when every answer is the same; a sweep cut short may miss some.
+    if (steps >= FullSweepSteps) {
+      const PlanLookupSequence::TsxTally& tally = sequence.Tally();
+      EXPECT_GT(tally.OwnPlan, 0) << "no plan of the category itself was ever chosen";
+      EXPECT_GT(tally.ParentPlan, 0) << "no plan of the parent category was ever chosen";
+      EXPECT_GT(tally.NoPlan, 0) << "a plan was chosen every time";
+    }
   }
 }
 
